The simulated keyboard's protocol code reads vendor request fields, OTA data packets and the firmware image header through bare byte positions, mixed in with the code that acts on them. The command byte is picked out in two functions, and checking an uploaded image means following offsets like 24, 38 and 49 in the middle of finishing a transfer. Please restructure this so that each of these layouts, and those of the device-status block and the version reply, is described in one place and the handlers read as protocol rules. Replies, stored configuration and update results must stay exactly as they are.

The code here does two jobs in the same statements: it decodes bytes and it decides what the keyboard does with them. In `respondToVendorRequest` the checksum is summed inline, compared with `le16(request, 1)`, and the command is then read as `request[3]`. `handleVendorCommand` reads `request[3]` again, along with `request[4]` for the length and `le16(request, 5)` for the offset. A write additionally tests `request[7]` against `kWriteMarker` and works out the payload position itself. None of this is wrong, but the request layout has to be pieced together from two functions.

The OTA side has the same trait. `acceptOTAData` takes a 20-byte packet and uses the literal 18 twice, once for where the CRC sits and once for how many bytes it covers, and it skips the index with `packet.begin() + 2`. `finishOTA` uses 49 twice, subtracts 4 from the declared size twice, and reads bytes 24 and 38 directly. A reader has to separate the rules for ending a transfer from the rules for a well-formed image.

The cause is that the file has little-endian helpers but nothing above them that knows a vendor request, an OTA packet or a firmware image. I want a small layer between the helpers and the handlers: a `VendorRequest` view, an `OTAPacket` view, and a `verifiedImageCRC` function for the image. They belong in the anonymous namespace, because nothing outside this code needs them.

For vendor requests I choose a view over the span rather than a struct filled in by a parser. A view copies nothing, and the reply still has to echo the raw header, so the handler needs the original span anyway. The view's precondition is a request of at least `kHeaderLength` bytes. That already holds where I construct it, because a shorter request has been refused before the checksum is looked at. `handleVendorCommand` builds its own view from the same span, which costs only a pointer and a size and leaves its signature as the class declares it.

The checksum rule moves into `hasValidChecksum()` unchanged: bytes 3 to the end are summed and the low 16 bits are compared with bytes 1–2. Take an 8-byte request whose bytes 3–7 are 0x05, 0x10, 0x00, 0x00, 0x00. The sum is 0x15, so with 0x15, 0x00 in bytes 1–2 both the present loop and the new method accept it. With 0x14, 0x00 there, both lead to `kChecksumRefused` in byte 7 of the reply.

For writes, the view answers two questions: whether the marker is present, and whether the request holds the payload it declares. A length of 20 in a 24-byte request makes `kHeaderLength + length` 28. The present condition finds 28 greater than 24 and breaks. The new `holdsPayload()` finds that 28 is not at most 24, returns false, and the same branch breaks. When the request is exactly 28 bytes long, both let the write through, provided the marker, the range and the length are also fine.

There is one trap in `payload()`. Calling `subspan` with a count beyond the end is undefined behaviour, so the payload may only be taken once `holdsPayload()` is known to be true. The write case tests that first and breaks otherwise, so the copy is reached only with a valid range. I state this requirement in a comment on the method, because the type does not enforce it.

The device-status case spends fourteen lines on an array literal that is mostly constants. I move it to `statusBlock`, which takes the product ID and the mode flag and returns a `std::array` of 14 bytes, and this needs the `<array>` header. Deciding whether the mode is wireless stays in the handler, since that depends on the scenario and the model rather than on layout. For product ID 0x01E2 in wireless mode, block bytes 6 and 7 are 0xE2 and 0x01 and byte 10 is 2, both today and afterwards.

The version reply gets the same treatment in `versionReply`, next to `endReply`, which already builds the other fixed OTA reply this way. The head stays report ID, 0x01, 0x08, 0x00, the release number goes to byte 4 and the CRC to byte 8, and the rest remains 0xFF. The two device values are still read while `mutex_` is held. The small reply buffer is now also allocated under the lock, which I accept because the work is a single 64-byte vector.

In `acceptOTAData`, `OTAPacket` supplies the index, the 16 data bytes and the CRC verdict. The bounds check before `subspan` stays in the loop, because it concerns the frame and not the packet. A packet with index 3 still writes image bytes 48–63. One whose CRC16 does not match is still counted in `packetErrors` and skipped before its index is used, so it cannot grow the image.

`finishOTA` currently trims the image to its declared size with `image.resize(declared)` before checking the CRC. That is only a way of checking: the image is a local that is discarded when the function returns. `verifiedImageCRC` works on a read-only span instead and takes the covered bytes with `first`. Consider a 1040-byte image that declares 1024 bytes. Today it is cut to 1024, bytes 0–1019 are summed, and the result is compared with bytes 1020–1023. The new function compares the same ranges and simply ignores the last 16 bytes.

The remaining image limits carry over. A declared size of 48 is refused and 49 is allowed to go on to the CRC test, as now, and a size larger than the received image is refused. Reading the version at byte 38 without trimming is safe, because a verified image is at least 49 bytes long and the declared size is too. Version 0 or 0xFFFF still keeps the current release number, and the stored CRC is still what the function returns with it.

I considered going further and turning the OTA handling into one classification with a switch, or passing the views into the private member functions. The start and end frames already have named predicates, so a classification would gain little there. Changing the member functions' parameters would reach into the class declaration for no benefit to the callers. The transport dispatch passes raw reports to `respondToVendorRequest` and `respondToOTAReport`, and both keep taking exactly that.

Since no result should differ, tests should pin the boundaries where a moved comparison could slip. On the vendor side these are an 8-byte request with a right and a wrong checksum, a write one byte short of its declared payload, and one that fits exactly. On the OTA side they are declared sizes of 48, 49 and one more than the image, trailing bytes after the declared size, a bad packet CRC, and versions 0 and 0xFFFF. Comparing the whole device-status and version replies byte by byte would cover the two builders.

@@ -2,6 +2,7 @@
 // configuration protocol and the Telink USB OTA update.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -30,6 +31,15 @@
 constexpr std::size_t kPacketSize = 20;
 constexpr std::size_t kPacketData = 16;
 constexpr std::size_t kOTAReplyLength = 64;
+constexpr std::size_t kPacketsStart = 4;
+constexpr std::size_t kPacketCRCAt = kPacketSize - 2;
+
+// A firmware image declares its size at bytes 24–27 and its version at bytes 38–39, both
+// little-endian. The last 4 bytes of the declared size hold the CRC32 of everything before them.
+constexpr std::size_t kImageSizeAt = 24;
+constexpr std::size_t kImageVersionAt = 38;
+constexpr std::size_t kImageCRCLength = 4;
+constexpr std::size_t kMinimumImageSize = 49;
 
 // Little-endian helpers; callers make sure the bytes read lie inside the span.
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -44,6 +54,43 @@
 
 void putLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A vendor request read by field. The request must have at least kHeaderLength bytes;
+// respondToVendorRequest refuses shorter ones before it builds this view.
+class VendorRequest {
+ public:
+  explicit VendorRequest(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint8_t command() const { return bytes_[3]; }
+  std::size_t length() const { return bytes_[4]; }
+  std::size_t offset() const { return le16(bytes_, 5); }
+  bool hasWriteMarker() const { return bytes_[7] == kWriteMarker; }
+
+  // Bytes 3 to the end are summed and the low 16 bits compared with bytes 1–2. For example, bytes
+  // 3–7 of 0x05,0x10,0x00,0x00,0x00 sum to 0x15, so bytes 1–2 must be 0x15,0x00.
+  bool hasValidChecksum() const {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes_.subspan(3)) sum += byte;
+    return (sum & 0xFFFF) == le16(bytes_, 1);
+  }
+
+  // Whether the request is long enough for the payload length it declares.
+  bool holdsPayload() const { return kHeaderLength + length() <= bytes_.size(); }
+  // Call only when holdsPayload() is true.
+  std::span<const std::uint8_t> payload() const { return bytes_.subspan(kHeaderLength, length()); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The payload of a device-status reply: the product ID is little-endian at bytes 6–7, the mode is
+// byte 10.
+std::array<std::uint8_t, 14> statusBlock(std::uint16_t productID, bool wirelessMode) {
+  const auto low = static_cast<std::uint8_t>(productID);
+  const auto high = static_cast<std::uint8_t>(productID >> 8);
+  const std::uint8_t mode = wirelessMode ? 2 : 1;
+  return {0xAA, 0x55, 0x00, 0x00, 0x6A, 0x04, low, high, 0x01, 0x00, mode, 0x00, 0x01, 0x00};
 }
 
 // 64 bytes of 0xFF behind a 7-byte head whose last byte is 0x00 for success and 0x01 for failure.
@@ -53,6 +100,46 @@
       reportID, 0x02, 0x03, 0x00, 0x06, 0xFF, static_cast<std::uint8_t>(success ? 0x00 : 0x01)};
   std::copy(std::begin(head), std::end(head), reply.begin());
   return reply;
+}
+
+// A 4-byte head, the release number and the firmware CRC; the rest of the 64 bytes is 0xFF.
+std::vector<std::uint8_t> versionReply(std::uint8_t reportID, std::uint32_t release,
+                                       std::uint32_t crc) {
+  std::vector<std::uint8_t> reply(kOTAReplyLength, 0xFF);
+  const std::uint8_t head[] = {reportID, 0x01, 0x08, 0x00};
+  std::copy(std::begin(head), std::end(head), reply.begin());
+  putLE32(reply, 4, release);
+  putLE32(reply, 8, crc);
+  return reply;
+}
+
+// One packet of a data frame read by field; `bytes` is exactly kPacketSize long.
+class OTAPacket {
+ public:
+  explicit OTAPacket(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t index() const { return le16(bytes_, 0); }
+  std::span<const std::uint8_t> data() const { return bytes_.subspan(2, kPacketData); }
+  // Whether the CRC16 at the packet's end matches the index and the data before it.
+  bool isIntact() const {
+    return Checksums::crc16(bytes_.first(kPacketCRCAt)) == le16(bytes_, kPacketCRCAt);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The CRC32 stored in a valid image, else nothing. The declared size must be at least 49 and fit
+// in the image; bytes after it are ignored. For a declared size of 1024, the CRC32 of bytes 0–1019
+// must equal the value stored at 1020–1023.
+std::optional<std::uint32_t> verifiedImageCRC(std::span<const std::uint8_t> image) {
+  if (image.size() < kMinimumImageSize) return std::nullopt;
+  const std::size_t declared = le32(image, kImageSizeAt);
+  if (declared < kMinimumImageSize || declared > image.size()) return std::nullopt;
+  const auto covered = image.first(declared - kImageCRCLength);
+  const std::uint32_t stored = le32(image, covered.size());
+  if (Checksums::crc32(covered) != stored) return std::nullopt;
+  return stored;
 }
 
 // Start and end frames are recognized by bytes 1, 2, 4 and 5, which needs at least 6 bytes;
@@ -81,18 +168,14 @@
     reply[7] = kRefused;
     return reply;
   }
-  std::uint32_t sum = 0;
-  // Bytes 3 to the end are summed and the low 16 bits compared with bytes 1–2. For example, bytes
-  // 3–7 of 0x05,0x10,0x00,0x00,0x00 sum to 0x15, so bytes 1–2 must be 0x15,0x00.
-  for (std::size_t i = 3; i < request.size(); ++i) sum += request[i];
-  if ((sum & 0xFFFF) != le16(request, 1)) {
+  const VendorRequest fields(request);
+  if (!fields.hasValidChecksum()) {
     reply[7] = kChecksumRefused;
     return reply;
   }
 
-  const std::uint8_t command = request[3];
-  const bool isRead = command == rawValue(VendorCommand::readConfig);
-  const bool isWrite = command == rawValue(VendorCommand::writeConfig);
+  const bool isRead = fields.command() == rawValue(VendorCommand::readConfig);
+  const bool isWrite = fields.command() == rawValue(VendorCommand::writeConfig);
   // Commands other than read and write, and every command when there is no state file, need only
   // the hub's lock.
   if (!(isRead || isWrite) || !stateFile_) {
@@ -120,9 +203,10 @@
 
 void SimulatedKeyboardHub::handleVendorCommand(std::span<const std::uint8_t> request,
                                                Report& reply) {
-  const std::uint8_t command = request[3];
-  const std::size_t length = request[4];
-  const std::size_t offset = le16(request, 5);
+  const VendorRequest fields(request);
+  const std::uint8_t command = fields.command();
+  const std::size_t length = fields.length();
+  const std::size_t offset = fields.offset();
   const auto& model = scenario_.model;
   auto& space = state_.device.config;
   // Offsets are at most 0xFFFF and lengths 0xFF, so the sums cannot overflow.
@@ -142,11 +226,11 @@
     case rawValue(VendorCommand::writeConfig):
       // A write needs the 0x55 marker, a range inside the space, at most 56 bytes, and a request
       // that actually holds them. A length of 20 in a 24-byte request (8 + 20 = 28) is refused.
-      if (request[7] != kWriteMarker || !inSpace || length > kPayloadLength ||
-          kHeaderLength + length > request.size()) {
+      if (!fields.hasWriteMarker() || !inSpace || length > kPayloadLength ||
+          !fields.holdsPayload()) {
         break;
       }
-      std::copy_n(request.begin() + kHeaderLength, length, space.begin() + offset);
+      std::copy_n(fields.payload().begin(), length, space.begin() + offset);
       ++state_.writes;
       return;  // the reply keeps the request's marker
     case rawValue(VendorCommand::readBattery):
@@ -162,22 +246,8 @@
       if (!model.isWireless) break;
       reply[7] = kAccepted;
       // The mode byte is 2 when the scenario is wireless or the model is a receiver, otherwise 1.
-      // The product ID is placed little-endian at block bytes 6–7.
       const bool wirelessMode = scenario_.wireless || model.kind == KeyboardModel::Kind::receiver;
-      const std::uint8_t block[14] = {0xAA,
-                                      0x55,
-                                      0x00,
-                                      0x00,
-                                      0x6A,
-                                      0x04,
-                                      static_cast<std::uint8_t>(model.productID),
-                                      static_cast<std::uint8_t>(model.productID >> 8),
-                                      0x01,
-                                      0x00,
-                                      static_cast<std::uint8_t>(wirelessMode ? 2 : 1),
-                                      0x00,
-                                      0x01,
-                                      0x00};
+      const auto block = statusBlock(model.productID, wirelessMode);
       std::copy(std::begin(block), std::end(block), reply.begin() + kHeaderLength);
       return;
     }
@@ -219,15 +289,8 @@
   // A version query, checked only after start and end frames: the reply carries the release number
   // and CRC as little-endian 32-bit values at bytes 4 and 8.
   if (frame[1] == 0x01) {
-    Report reply(kOTAReplyLength, 0xFF);
-    reply[0] = frame[0];
-    reply[1] = 0x01;
-    reply[2] = 0x08;
-    reply[3] = 0x00;
-    std::lock_guard lock(mutex_);
-    putLE32(reply, 4, state_.device.releaseNumber);
-    putLE32(reply, 8, state_.device.crc);
-    return {reply};
+    std::lock_guard lock(mutex_);
+    return {versionReply(frame[0], state_.device.releaseNumber, state_.device.crc)};
   }
   {
     std::lock_guard lock(mutex_);
@@ -244,23 +307,22 @@
   // a packet running past the frame's end stops the loop.
   for (std::size_t position = 0; kPacketSize * position < static_cast<std::size_t>(length);
        ++position) {
-    const std::size_t start = 4 + kPacketSize * position;
+    const std::size_t start = kPacketsStart + kPacketSize * position;
     if (start + kPacketSize > frame.size()) break;
-    const auto packet = frame.subspan(start, kPacketSize);
-    const std::uint16_t crc = le16(packet, 18);
+    const OTAPacket packet(frame.subspan(start, kPacketSize));
     // A bad CRC is counted and its packet skipped; any error makes finishOTA() reject the image.
-    if (Checksums::crc16(packet.first(18)) != crc) {
+    if (!packet.isIntact()) {
       ++ota.packetErrors;
       continue;
     }
     // Packet index i fills image bytes 16·i to 16·i+15, padding any gap with 0xFF. For example,
     // index 3 writes bytes 48–63 and grows the image to 64 bytes. A repeated index overwrites the
     // earlier data.
-    const std::size_t index = le16(packet, 0);
+    const std::size_t index = packet.index();
     const std::size_t end = kPacketData * index + kPacketData;
     // Indices are 16 bits wide: the image never grows beyond 1 MiB.
     if (ota.image.size() < end) ota.image.resize(end, 0xFF);
-    std::copy_n(packet.begin() + 2, kPacketData, ota.image.begin() + kPacketData * index);
+    std::copy_n(packet.data().begin(), kPacketData, ota.image.begin() + kPacketData * index);
     ota.highestIndex = std::max(ota.highestIndex, static_cast<int>(index));
   }
 }
@@ -270,22 +332,14 @@
   // The transfer is cleared whatever the outcome, so a rejected end needs a new start frame.
   OTAState ota = std::exchange(state_.device.ota, OTAState{});
   if (!ota.started || ota.packetErrors != 0 || ota.highestIndex != lastIndex) return std::nullopt;
-  auto& image = ota.image;
-  if (image.size() < 49) return std::nullopt;
-  // The declared size is read from bytes 24–27, must be at least 49 and fit in the image, and the
-  // image is trimmed to it. For a declared size of 1024, the CRC32 of bytes 0–1019 must equal the
-  // value stored at 1020–1023.
-  const std::size_t declared = le32(image, 24);
-  if (declared < 49 || declared > image.size()) return std::nullopt;
-  image.resize(declared);
-  const std::uint32_t stored = le32(image, declared - 4);
-  if (Checksums::crc32(std::span(image).first(declared - 4)) != stored) return std::nullopt;
+  const auto storedCRC = verifiedImageCRC(ota.image);
+  if (!storedCRC) return std::nullopt;
   // The version at bytes 38–39 becomes the release unless it is 0 or 0xFFFF, in which case the
   // current release is kept. The stored CRC becomes the device's CRC.
-  const std::uint16_t version = le16(image, 38);
+  const std::uint16_t version = le16(ota.image, kImageVersionAt);
   const std::uint16_t release =
       version != 0 && version != 0xFFFF ? version : state_.device.releaseNumber;
-  return std::pair{release, stored};
+  return std::pair{release, *storedCRC};
 }
 
 // Restart after an update
